Integer members such as Device.apiPort are refused when the server writes the number with a decimal point or exponent, as in 8384.0 or 8.384e3, although the value is whole, and the entire answer then fails to decode. Accept such numbers for integer members as long as their magnitude is below 2^53. Real fractions, larger values in that notation and quoted numbers must still be type errors.

The int64_t branch of readMember accepts a value only when v.isInt() is true. parseBody sets intNumbers, and with that option the parser keeps integer literals that fit in 64 bits as Int values, while every other number becomes a Double. So the branch really tests how the number is spelled, not what it is worth. JSON has just one number type, and a serializer may legitimately write a whole count as 8384.0 or 1.073741824e9. The double branch right below is more tolerant, since it takes both number kinds. The refusal is also costly, because the client passes a decodeJSON failure on to its own caller, so one oddly spelled count loses the whole answer.

I want the integer branch to ask whether the number is whole. An Int goes through unchanged. A Double is accepted when it lies strictly between -2^53 and 2^53 and survives a conversion to int64_t and back. Turning intNumbers off and converting everything from double would be simpler, but it would damage large counts that arrive as plain integers today, so the option stays. I also do not want to round or truncate, because the present code refuses fractions deliberately.

The bound needs some care. From 2^53 on, neighbouring integers share a double: 9007199254740993.0 reads as 9007199254740992, and accepting it would store a wrong count without any sign. The bound is therefore exclusive, as 2^53 itself may be the rounded form of its neighbour. Testing the range before the cast also keeps the cast defined for huge values, and a NaN fails both comparisons. An integer literal too large for 64 bits arrives as a Double far above the bound and is still refused. One limit remains: a fraction too small for a double to hold is already lost after parsing, so such a number counts as whole.

For {"apiPort": 8384.0} the present check sees a Double and returns typeError with the type "integer"; with the new check, APIPort becomes 8384. For {"apiPort": 8384.5} the cast gives 8384, which differs from 8384.5 when converted back, so the same typeError call is reached as before. The text "8384" in quotes is neither Int nor Double and also ends there.

The comment above parseBody says that readMember needs intNumbers to tell 8384 from 8384.5. That stops being the reason, so the comment should name only the digits of large counts. Tests should pin down 8384.0 and 8.384e3 as accepted, 8384.5 and "8384" as refused, and both sides of the bound: 9007199254740991.0 is read exactly, while 9007199254740992.0 is an error. A plain 9007199254740993 should still arrive with all its digits. I should also check that no existing test expects a number like 1.0 to be refused for an integer member.

@@ -200,6 +200,22 @@
     return Error(strprintf("json: cannot unmarshal %s into %s.%s of type %s", what, record, member, type));
 }
 
+// The integer a JSON number stands for, however it is spelled: 8384, 8384.0 and 8.384e3 are the
+// same number. Empty for a fraction, for a double too large to be exact and for any other kind.
+std::optional<int64_t> wholeNumber(const Value& v) {
+    if (v.isInt()) return v.asInt();
+    if (!v.isDouble()) return std::nullopt;
+    // 2^53: from here on neighbouring integers share a double, so the number that was sent is no
+    // longer known. The bound itself is out too, as 2^53 + 1 is rounded to it.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double d = v.asDouble();
+    // Tested before the cast, which is undefined for values outside the range of int64_t.
+    if (!(d > -kExactLimit && d < kExactLimit)) return std::nullopt;
+    const auto n = static_cast<int64_t>(d);
+    if (static_cast<double>(n) != d) return std::nullopt;
+    return n;
+}
+
 // Stores one JSON value in the field that m points to, or fails without converting between kinds:
 // a quoted number is not accepted for an integer.
 template <class R>
@@ -220,10 +236,11 @@
                 if (!v.isString()) return fail(typeError(v, rec, m.name, "string"));
                 out = v.asString();
             } else if constexpr (std::is_same_v<T, int64_t>) {
-                // Relies on parseBody keeping integers apart from doubles. A fraction is refused
-                // rather than cut off.
-                if (!v.isInt()) return fail(typeError(v, rec, m.name, "integer"));
-                out = v.asInt();
+                // Goes by the number's value, not its spelling, so 8384.0 is taken as 8384. A
+                // fraction is refused rather than cut off.
+                const auto n = wholeNumber(v);
+                if (!n) return fail(typeError(v, rec, m.name, "integer"));
+                out = *n;
             } else if constexpr (std::is_same_v<T, double>) {
                 // Takes both number kinds, as a percentage may arrive as 3 or as 3.5.
                 if (!v.isNumber()) return fail(typeError(v, rec, m.name, "number"));
@@ -280,8 +297,8 @@
     }
 }
 
-// Keeps whole numbers as integers while parsing; readMember needs this to tell 8384 from 8384.5,
-// and large counts do not lose digits by passing through a double.
+// Keeps integer literals as integers while parsing, so that large counts do not lose digits by
+// passing through a double; wholeNumber refuses doubles of that size.
 Result<Value> parseBody(std::string_view text) {
     JsonReadOptions o;
     o.intNumbers = true;
